A program started by the test support code can hang the whole test run. If it neither reads its standard input nor exits, and the test gives it more input than the pipe holds, the one-minute limit never applies. Such a program should be killed and the test should fail, as for any other program that overruns. The minute should count from the program's start, including the time spent feeding input.

The limit exists only inside waitForChild, which computes its deadline from kLongestRun when it is called. That call comes after the input loop, and the loop uses a blocking write on inPipe[1]. A pipe holds a limited amount, typically 64 KiB on Linux. Once it is full and the child does not read, write does not return, so waitForChild is never reached and nothing kills the child. The declaration of runProgram promises that a program still running after a minute is killed, and this case breaks that promise.

Take an input of 1 MiB for a program that just sleeps. Today the parent puts about 64 KiB into the pipe and then stays in write for as long as the program sleeps. With a deadline that covers the feeding, write reports EAGAIN when the pipe is full, and the parent waits in poll for at most the time that is left. It then leaves the loop, and waitForChild finds the deadline passed, kills the child and records the existing failure. An input of "abc" fits at once: write returns 3, the loop ends and the wait proceeds as it does now.

So the deadline belongs in runWithOutput, taken just before the feeding, and waitForChild receives it as a parameter. The comment above waitForChild already speaks of waiting until `deadline`, so it fits the new signature. I set O_NONBLOCK with fcntl on the write end alone. Passing the flag to pipe2 would also make the child's standard input non-blocking, and a program that expects ordinary reads could then fail with EAGAIN. A separate feeding thread would keep the write blocking, but it would need its own shutdown path. Sleeping between attempts, as waitForChild does, would also work, but it would slow down large inputs, whereas poll wakes as soon as there is room.

A few details need care. The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the loop could give up just before the deadline, and a slow reader might see a truncated input and still exit normally. When the child exits early, poll wakes up because the pipe has no reader, the next write fails with EPIPE, and the loop ends as it does today. An interrupted poll simply leads to another write attempt. One difference is deliberate: a program that spends a long time reading and then a long time computing now has one minute for both together.

A test should send several megabytes through a program that copies its input to its output, and check that the output is identical and the status is 0. That pins down partial writes and the EAGAIN path quickly. The hang itself can be checked with a program that sleeps for longer than a minute and is given 1 MiB, expecting the recorded failure and a status of -1. That test takes the full minute, so it probably does not belong in the regular run.

@@ -6,6 +6,7 @@
  * fails records a test failure and returns a run whose status is still -1.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,8 @@
 constexpr auto kLongestRun = std::chrono::minutes(1);
 
 // The child's exit status, waiting at most until `deadline`; the child is killed then.
-bool waitForChild(pid_t pid, const std::string& program, int& waitStatus) {
-    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+bool waitForChild(pid_t pid, const std::string& program,
+                  std::chrono::steady_clock::time_point deadline, int& waitStatus) {
     while (true) {
         // With WNOHANG, waitpid gives 0 while the child runs, so neither branch below is taken and
         // the loop reaches the deadline check.
@@ -98,17 +99,35 @@
     }
     // A program that exits without reading all of its input must not kill the test.
     ::signal(SIGPIPE, SIG_IGN);
+    // The deadline covers the feeding too: a program that neither reads nor ends leaves the pipe
+    // full, and a blocking write would then never return. Only this end is made non-blocking; the
+    // child's standard input stays an ordinary one.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
     while (written < input.size()) {
         const ssize_t put = ::write(inPipe[1], input.data() + written, input.size() - written);
-        if (put <= 0) {
+        if (put > 0) {
+            written += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put == 0 || errno != EAGAIN) {
             break;
         }
-        written += static_cast<std::size_t>(put);
+        // Rounded up, so that the feeding is not given up before the deadline has passed and
+        // waitForChild kills the child instead of letting it end on a cut input.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // Also wakes when the child has ended; the next write then fails with EPIPE.
+        pollfd room{inPipe[1], POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
     }
     ::close(inPipe[1]);
     int waitStatus = 0;
-    if (!waitForChild(pid, program, waitStatus)) {
+    if (!waitForChild(pid, program, deadline, waitStatus)) {
         return run;
     }
     // An exit with 3 gives 3, and death by SIGKILL (9) gives 137. A program that execv cannot
